Middle truncation of a line that is too wide can cut through the inside of a character that is stored as several code points. In a file name with decomposed accents, the letter before the ellipsis can lose its accent, or the accent can land on the ellipsis itself. Decomposed kana and Hangul syllables, flags, and emoji with skin tones or joiners break apart in the same way. The shortened name should keep or hide each of these as one unit within a run of equal attributes, because users recognise files by it. Text without such sequences must be truncated exactly as today.

Middle truncation works on the result of characterStarts, which lists where each character of a line begins. Today that loop pushes a Position for every byte that is not a UTF-8 continuation byte, so what it calls a character is really a single code point. truncatedInTheMiddle takes its count from that list and keeps some entries from the start and some from the end. Any boundary in the list is therefore a place where the ellipsis may go.

That is wrong when one visible character consists of several code points. File names are the obvious case, since some file systems store names decomposed, with é written as e followed by U+0301. The list then has a boundary between the letter and its accent. The same happens inside a flag, which is two regional indicators, and inside an emoji built with a skin tone or a zero width joiner.

Take "Cafés.jpg" with a decomposed é, which is ten code points. If seven are kept, the head is four and the tail is three, so the present code shows "Cafe…jpg" and the accent is hidden while its letter stays. With the new list the name has nine characters. Keeping seven gives a head of "Café", accent included, and the tail "jpg", which hides only "s.". Whether seven fit still depends on the measured width.

The tail can fail in a more visible way. "IMG_café.jpg" in decomposed form has thirteen code points, and keeping ten means a head of "IMG_c" and a tail of the last five, which begins with U+0301. The accent then follows the ellipsis directly and is probably drawn over it. With the new list there are twelve characters, and keeping ten gives "IMG_c…é.jpg". If that is too wide, keeping nine leaves the tail as ".jpg" with no stray accent.

The right place for the fix is characterStarts, because the search and the slicing both take their positions from its list. The alternative is to adjust the head and tail inside the build lambda, moving each cut until it lands on a safe boundary. That would need the same knowledge of code points applied at two cuts. It would also make several values of kept produce the same line, so the count would no longer say how much text is shown. With a correct list, the head and tail arithmetic stays as it is.

To decide whether a code point belongs to the character before it, I need its value, so I add a small decoder that reads the code point at a byte offset. The fragment text is UTF-8 converted from UTF-16, which should be well formed, so the decoder does no validation. It does stop at the end of the text. A short table then lists the ranges that attach to what precedes them: the general combining mark blocks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. This is deliberately not full Unicode segmentation, which would need a large generated property table or a new library.

Two cases depend on context and not on the code point alone. Whatever follows a zero width joiner belongs to the same character, so the loop remembers the previous code point. Regional indicators pair up, so the loop also tracks whether a flag is half complete. Two flags in a row are four indicators and must give two characters. A plain rule that an indicator joins the previous one would merge them into a single unit. Clearing the state once the pair is closed avoids that.

The first code point of a fragment must always start a character, even when it is a combining mark. slice finds the fragments through the entries in the list and takes text from the first entry's byte. A fragment holding only a mark would have no entry and would vanish, and a fragment with a leading mark would lose that mark. Testing byte > 0 before joining prevents both. The cost is that a mark with different attributes from its letter still counts separately, which is acceptable because a fragment carries its own font and colour.

Nothing changes for text without these sequences: each code point still gets its own entry, so the same cuts and widths are tried. The binary search still works, because a larger kept only adds text at either end. A line made of one composite character now has a count of one, so the search range is empty and the result is the ellipsis alone. size() reports untruncated widths, so it is not affected.

Tests should go through fitted() with decomposed names at a range of widths, and check that the text after the ellipsis never begins with a combining mark and that the text before it never loses the mark of its last letter. I would add a joined emoji, a skin tone and two adjacent flags, plus a run that begins with a mark to confirm that no text disappears when the line is cut elsewhere. A plain ASCII name should keep its present result.

@@ -3,7 +3,8 @@
  * current font backend; size() reads the stored lines and drawInRect() places them. Each run is
  * cut at newlines into fragments carrying font, colour and kern, and each line takes its alignment
  * and line break mode from a paragraph style. Truncation is not stored: drawInRect asks fitted()
- * for each line at the rectangle's width, so size() reports untruncated widths.
+ * for each line at the rectangle's width, so size() reports untruncated widths. It cuts between
+ * characters as the reader sees them: a letter keeps its combining marks, an emoji its parts.
  */
 #include "platform/appkit/text/TextLayout.h"
 
@@ -35,6 +36,46 @@
     return found != attributes.end() ? std::dynamic_pointer_cast<T>(found->second) : nullptr;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point whose first byte is at `byte`, in well-formed UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t byte) {
+    const char32_t lead = static_cast<unsigned char>(text[byte]);
+    char32_t point = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+    while (++byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) {
+        point = (point << 6) | (static_cast<unsigned char>(text[byte]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether the code point belongs to the character before it. A short list of what names hold in
+// practice, not the whole of Unicode's segmentation rules.
+bool extendsCharacter(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // combining accents, as in decomposed file names
+        {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul syllables
+        {0x1AB0, 0x1AFF},   // more combining marks
+        {0x1DC0, 0x1DFF},   // more combining marks
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // Where each character of the line starts: the fragment and the byte in its text.
 struct Position {
     std::size_t fragment = 0;
@@ -45,12 +86,23 @@
     std::vector<Position> starts;
     for (std::size_t f = 0; f < line.fragments.size(); ++f) {
         const std::string& text = line.fragments[f].utf8;
+        char32_t previous = 0;
+        bool flagOpen = false; // after the first of the two regional indicators of a flag
         for (std::size_t byte = 0; byte < text.size(); ++byte) {
-            // Every byte that is not a continuation (10xxxxxx) starts a code point, so index c of
-            // the result is the line's c-th character across all its fragments.
-            if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) {
+            // Every byte that is not a continuation (10xxxxxx) starts a code point.
+            if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) {
+                continue;
+            }
+            const char32_t point = codePointAt(text, byte);
+            const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+            const bool closesFlag = flagOpen && indicator;
+            // A fragment's first code point always starts a character, so that slice finds every
+            // fragment; index c of the result is the line's c-th character across all of them.
+            if (byte == 0 || !(extendsCharacter(point) || previous == zeroWidthJoiner || closesFlag)) {
                 starts.push_back({f, byte});
             }
+            flagOpen = indicator && !closesFlag;
+            previous = point;
         }
     }
     return starts;
@@ -70,7 +122,8 @@
         }
         const std::string& text = line.fragments[f].utf8;
         // The piece ends at the next character's byte when that character is in the same fragment;
-        // otherwise it ends at the end of the fragment's text.
+        // otherwise it ends at the end of the fragment's text. Either way the last character keeps
+        // the marks that follow it.
         std::size_t endByte =
             end < starts.size() && starts[end].fragment == f ? starts[end].byte : text.size();
         TextLayout::Fragment piece = line.fragments[f];
@@ -177,7 +230,8 @@
 TextLayout::Line TextLayout::truncatedInTheMiddle(const Line& line, double width) {
     const std::vector<Position> starts = characterStarts(line);
     const std::size_t count = starts.size();
-    // The most characters kept, half from the start and half from the end, that fit with the
+    // The most characters (as characterStarts counts them, so none is cut inside) kept, half from
+    // the start and half from the end, that fit with the
     // ellipsis; the ellipsis takes the look of the character it replaces first.
     auto build = [&](std::size_t kept) {
         // The head rounds up and the tail gets the rest: for 10 characters and kept = 5, the line
